The location rules test promises each rule with its edges, but several limits are checked from one side only. A 21-character host name is refused, for example, while no row shows that 20 characters pass. The window round trip also takes its expected interval from the window itself, so a wrong item in that box goes unnoticed. Please cover the missing limit values for connection, identity, schedule and logger fields, check what the window shows for the intervals it offers and those it does not, and check a new location that starts without an interval.

The table behind `EachRuleAndItsEdges` edits a valid location and states either that the value is accepted or which key, value and rule come back. Its usefulness depends on how close the rows stand to the limits. Several rows stand well away from them, and others have a neighbour on one side only.

The logger's text fields show this clearly. `eHostname` is tried with "logger-at-the-harbour", which has 21 characters and breaks "at most 20 characters". No row beside it has exactly 20. If the limit slipped to 19, the 21-character name would still be refused with the same text, and the table would stay green. `eSerialnumber` has the same shape, with an 11-character value refused and no 10-character value accepted.

The numeric limits have a similar weakness. `ePortnumber` is refused at 70000, although the rule says "a number from 0 to 65535", so a check that let 65536 through would not be caught. `Comport` is refused at 300 for a limit of 255. `eGateway` is refused with an element of 300, again far from 255. `Interval` is better off, since 256 is refused, but the accepted value is 20 rather than 255.

There is also a difference between a LAN location and the others. An empty local address and port pass for a serial location, and one row says so. For a LAN location both must be refused, because the connection needs them, and that is the documented behaviour of `locationProblems`. The connection rows do not state it. I add one row for the empty `IPnumber` and one for the empty `Portnumber`, each with the rule text that a wrong LAN value already gives.

The second weakness is in the window test. It loads an accepted location into `ConfigurationControls`, saves it, and compares the settings. For the interval, the expected value is `c.CboInterval`, which is what the window has just shown. That comparison proves that Save stores the shown item, but it does not prove that the shown item is right.

Take the row with `Interval` "20". The comment beside it says that the window shows 30. If the box showed "5" instead, `expected.Interval` would become "5", Save would store "5", and the test would pass. With the expected value computed from the location, "20" must give "30", so a box showing "5" fails. For the unchanged "15" of the valid location, the present line accepts whatever is shown, while the new one requires "15".

For that I need to know which intervals the box offers. `kIntervalItems` in the controls header already holds them: 5, 10, 15, 30 and 60. A small helper, `shownInterval`, returns the interval itself when it is one of those items and "30" otherwise. I prefer this to another column in `Row`, because most rows do not touch the interval and would have to repeat the same value. Using the header's array also keeps the test from carrying a second list of items.

I leave the lines for `ConnType` and `Comport` in that loop as they are. The table contains kinds such as 3 and 4, and port 255, which the boxes probably do not offer, and there the loop should keep accepting the box's fallback. The values that are offered deserve a stricter check of their own, so I write a separate test for them. It takes a serial location on port 3 and a LAN location with port 1, and goes through every interval item for both.

In that test no field is exempt. After loading, `CboConnType` must be 0 for serial and 1 for LAN, which is how the header describes the items. The port and the interval must be the ones put in, and after Save the whole settings record must equal the copy taken before. A location with ordinary values is the common case, so any silent change there would matter more than one to a modem location.

Every accepted row I add to the table also runs through the window test, because that loop skips only rows with a key. The accepted values therefore have to fit the boxes as well as the rules. The header gives 20 characters for the host name, 10 for the serial number and for the location texts, and 5 for a port, so the values at the limit fit. An interval of 0 or 255 is not an item, and `shownInterval` expects "30" for both.

For the days I add a start minute of 60, a stop minute of 60 and an empty text, on Tuesday, Wednesday and Thursday. The present rows break the hour, the length and the digits, but not the minutes. A check that compared the whole text with 2359 would accept "07002360" if it were careless about the second half, and "07602200" is a similar trap for the first half. All three give the same rule text, `kDay`.

New locations have one more limit. The test keeps "15" from the location before, applies the defaults, and then clears the interval to show that an empty one is refused. What happens when the interval is already empty before the defaults are applied is not checked. `applyNewLocationDefaults` is documented to put `kNewLocationInterval` there. At the end of the loop the interval is empty anyway, so I apply the defaults again, expect that constant, and expect no problems.

The new rows repeat a few rule texts that now stand as literals in single rows, such as "at most 6 characters" and the one about square brackets. I give them names beside `kPort` and `kByte` and let the existing rows use them. The texts stay the same word for word, so those rows check what they checked before. Two similar texts need care: a serial location requires "a whole number from 1 to 255", while the others also allow 0, so they get separate names.

What the tests should pin down is the pair around each limit: 65535 accepted and 65536 refused, 255 accepted and 256 refused, 20 characters accepted beside the 21 already refused. The far values 300 and 70000 stay, since they cost nothing and still guard against a wrapped conversion. Only expectations change here and the program itself is untouched. A failing row would therefore point to a real disagreement between the code and its stated rule.

@@ -7,6 +7,7 @@
 #include "ScriptedOperator.h"
 #include "SettingsForm.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,20 @@
 const char* const kLoggerAddress = "four numbers from 0 to 255 separated by dots, or empty";
 const char* const kDay = "eight digits hhmmhhmm with times 00:00..23:59";
 const char* const kPort = "a number from 0 to 65535";
+const char* const kLanPort = "a number from 1 to 65535";
 const char* const kByte = "a number from 0 to 255";
+const char* const kComport = "0 or a whole number from 1 to 255";
+const char* const kSerialComport = "a whole number from 1 to 255";
+const char* const kText6 = "at most 6 characters";
+const char* const kBrackets = "cannot hold \"[\" or \"]\": the file's reader skips such a line";
+
+// What the window's interval box shows for an accepted interval: the interval itself when it
+// is one of the box's items, else 30.
+QString shownInterval(const QString& interval) {
+    const bool offered = std::any_of(kIntervalItems.begin(), kIntervalItems.end(),
+                                     [&](const char* item) { return interval == item; });
+    return offered ? interval : QString("30");
+}
 
 // The location made serial, on the given port.
 GeneralSettings& serial(GeneralSettings& g, float port) {
@@ -44,29 +58,49 @@
 
 const Row kRows[] = {
     // connection
+    {[](auto& g) { g.ConnType = 0; }}, // none chosen
+    {[](auto& g) { g.ConnType = 3; }}, // analogue modem
     {[](auto& g) { g.ConnType = 4; }}, // GSM modem
     {[](auto& g) { g.ConnType = 5; }, "ConnType", "5", "a number from 0 to 4"},
-    {[](auto& g) { g.Comport = 300; }, "Comport", "300", "0 or a whole number from 1 to 255"},
-    {[](auto& g) { g.Comport = 1.5f; }, "Comport", "1.5", "0 or a whole number from 1 to 255"},
+    {[](auto& g) { g.Comport = 0; }},
+    {[](auto& g) { g.Comport = 255; }},
+    {[](auto& g) { g.Comport = 256; }, "Comport", "256", kComport},
+    {[](auto& g) { g.Comport = 300; }, "Comport", "300", kComport},
+    {[](auto& g) { g.Comport = 1.5f; }, "Comport", "1.5", kComport},
+    {[](auto& g) { serial(g, 1); }},
     {[](auto& g) { serial(g, 255); }},
-    {[](auto& g) { serial(g, 0); }, "Comport", "0", "a whole number from 1 to 255"},
+    {[](auto& g) { serial(g, 0); }, "Comport", "0", kSerialComport},
+    {[](auto& g) { serial(g, 256); }, "Comport", "256", kSerialComport},
     {[](auto& g) { g.IPnumber = "10.0.7"; }, "IPnumber", "10.0.7", kAddress},
+    {[](auto& g) { g.IPnumber = "10.0.0.255"; }},
     {[](auto& g) { g.IPnumber = "10.0.0.256"; }, "IPnumber", "10.0.0.256", kAddress},
+    // empty ones pass for a serial location, not for a LAN one
     {[](auto& g) { serial(g, 3).IPnumber = g.Portnumber = ""; }},
+    {[](auto& g) { g.IPnumber = ""; }, "IPnumber", "", kAddress},
+    {[](auto& g) { g.Portnumber = ""; }, "Portnumber", "", kLanPort},
     {[](auto& g) { serial(g, 3).IPnumber = "host"; }, "IPnumber", "host", kAddress},
-    {[](auto& g) { g.Portnumber = "0"; }, "Portnumber", "0", "a number from 1 to 65535"},
+    {[](auto& g) { g.Portnumber = "0"; }, "Portnumber", "0", kLanPort},
+    {[](auto& g) { g.Portnumber = "1"; }},
     {[](auto& g) { g.Portnumber = "65535"; }},
+    {[](auto& g) { g.Portnumber = "65536"; }, "Portnumber", "65536", kLanPort},
     {[](auto& g) { g.ConnType = 3, g.Portnumber = "65536"; }, "Portnumber", "65536", kPort},
     // identity
     {[](auto& g) { g.LocationCode = "ABCDEFGHIJ", g.LocationName = g.LocationPlace = ""; }},
+    {[](auto& g) { g.LocationCode = "ABCDEFGHIJK"; }, "LocationCode", "ABCDEFGHIJK", kText10},
+    {[](auto& g) { g.LocationName = "Harbour NW", g.LocationPlace = "Quay 1 ext"; }},
     {[](auto& g) { g.LocationName = "Harbourside"; }, "LocationName", "Harbourside", kText10},
-    {[](auto& g) { g.LocationPlace = "Quay [1"; }, "LocationPlace", "Quay [1",
-     "cannot hold \"[\" or \"]\": the file's reader skips such a line"},
+    {[](auto& g) { g.LocationPlace = "Quay [1"; }, "LocationPlace", "Quay [1", kBrackets},
+    {[](auto& g) { g.LocationPlace = "Quay 1]"; }, "LocationPlace", "Quay 1]", kBrackets},
     // schedule
     {[](auto& g) { g.Days[1] = "07002400"; }, "Monday", "07002400", kDay},
+    {[](auto& g) { g.Days[2] = "07602200"; }, "Tuesday", "07602200", kDay},
+    {[](auto& g) { g.Days[3] = "07002360"; }, "Wednesday", "07002360", kDay},
+    {[](auto& g) { g.Days[4] = ""; }, "Thursday", "", kDay},
     {[](auto& g) { g.Days[5] = "0700220"; }, "Friday", "0700220", kDay},
     {[](auto& g) { g.Days[0] = "7:002200"; }, "Sunday", "7:002200", kDay},
     {[](auto& g) { g.Days[4] = "00002359"; }},
+    {[](auto& g) { g.Interval = "0"; }},
+    {[](auto& g) { g.Interval = "255"; }},
     {[](auto& g) { g.Interval = "256"; }, "Interval", "256", kByte},
     {[](auto& g) { g.Interval = "20"; }}, // the window shows 30
     // the logger's own settings; empty ones (five empty elements, as the reader gives) are left
@@ -80,14 +114,22 @@
          g.eSubnetmask = {"255", "255"};
      },
      "eSubnetmask", "", kLoggerAddress},
+    {[](auto& g) { g.eGateway[2] = "255"; }},
+    {[](auto& g) { g.eGateway[2] = "256"; }, "eGateway", "192.168.256.1", kLoggerAddress},
     {[](auto& g) { g.eGateway[2] = "300"; }, "eGateway", "192.168.300.1", kLoggerAddress},
     {[](auto& g) { g.eGateway[3] = "1.5"; }, "eGateway", "192.168.1.1.5", kLoggerAddress},
     {[](auto& g) { g.ePortnumber = ""; }},
+    {[](auto& g) { g.ePortnumber = "65535"; }},
+    {[](auto& g) { g.ePortnumber = "65536"; }, "ePortnumber", "65536", kPort},
     {[](auto& g) { g.ePortnumber = "70000"; }, "ePortnumber", "70000", kPort},
+    {[](auto& g) { g.eHostname = "logger-at-the-harbor"; }}, // 20 characters
     {[](auto& g) { g.eHostname = "logger-at-the-harbour"; }, "eHostname", "logger-at-the-harbour",
      "at most 20 characters"},
+    {[](auto& g) { g.eSerialnumber = "NX00420000"; }}, // 10 characters
     {[](auto& g) { g.eSerialnumber = "NX004200000"; }, "eSerialnumber", "NX004200000", kText10},
-    {[](auto& g) { g.eExt[1] = "abcdefg"; }, "eExt2", "abcdefg", "at most 6 characters"},
+    {[](auto& g) { g.eExt[0] = "abcdefg"; }, "eExt1", "abcdefg", kText6},
+    {[](auto& g) { g.eExt[1] = "abcdefg"; }, "eExt2", "abcdefg", kText6},
+    {[](auto& g) { g.eExt[3] = "abcdefg"; }, "eExt4", "abcdefg", kText6},
     {[](auto& g) { g.eExt[3] = "abcdef"; }},
     {[](auto& g) { g.eExt[2] = QString("a") + QChar(1); }, "eExt3", QString("a") + QChar(1),
      "cannot hold control characters or line breaks"},
@@ -134,14 +176,47 @@
         GeneralSettings expected = s.settings;
         expected.ConnType = qint16(c.CboConnType + 1);
         expected.Comport = c.CboCommport.toFloat();
-        expected.Interval = c.CboInterval;
+        expected.Interval = shownInterval(s.settings.Interval);
         EXPECT_TRUE(SaveGeneralsettings(s, c, op)) << op.lastText().toStdString();
         EXPECT_EQ(s.settings, expected);
     }
 }
 
+// Values the three combo boxes do offer are shown as they are, and Save gives the whole
+// location back unchanged.
+TEST(LocationRulesTest, WhatTheComboBoxesOfferComesBackWhole) {
+    struct Connection {
+        qint16 kind;
+        float port;
+        int item; // of CboConnType
+    };
+    const Connection connections[] = {{1, 3, 0}, {2, 1, 1}};
+    for (const Connection& connection : connections) {
+        SCOPED_TRACE(connection.kind);
+        for (const char* interval : kIntervalItems) {
+            SCOPED_TRACE(interval);
+            SharedState s;
+            s.settings = validLocation();
+            s.settings.ConnType = connection.kind;
+            s.settings.Comport = connection.port;
+            s.settings.Interval = interval;
+            const GeneralSettings before = s.settings;
+            EXPECT_EQ(locationProblems(before), QList<LocationProblem>{});
+            ScriptedOperator op;
+            ConfigurationControls c;
+            EXPECT_TRUE(GetGeneralsettings(s, c, op)) << op.lastText().toStdString();
+            EXPECT_EQ(c.CboConnType, connection.item);
+            EXPECT_EQ(c.CboCommport.toFloat(), connection.port);
+            EXPECT_EQ(c.CboInterval, interval);
+            EXPECT_TRUE(SaveGeneralsettings(s, c, op)) << op.lastText().toStdString();
+            EXPECT_EQ(s.settings, before);
+        }
+    }
+}
+
 // A new location's own defaults pass (the logger's addresses empty: the upload leaves them out)
-// whatever its connection; an interval emptied afterwards does not.
+// whatever its connection; an interval emptied afterwards does not, one empty beforehand is
+// replaced by the default.
 TEST(LocationRulesTest, NewLocations) {
     // (a LAN one: the upload's test of a new location)
     const NewLocationRequest requests[] = {{"Serial", 1, "3", "", ""}, {"None", 0, "", "", ""}};
@@ -153,6 +228,9 @@
         EXPECT_EQ(locationProblems(s.settings), QList<LocationProblem>{});
         s.settings.Interval.clear(); // nothing kept from before
         EXPECT_EQ(locationProblems(s.settings), (QList<LocationProblem>{{"Interval", "", kByte}}));
+        applyNewLocationDefaults(s, request); // the location before had no interval
+        EXPECT_EQ(s.settings.Interval, kNewLocationInterval);
+        EXPECT_EQ(locationProblems(s.settings), QList<LocationProblem>{});
     }
 }
 
